When a completed import brings no summary or detailed report, the report files of an earlier upload stay in the task's folder and look like results of the new import. Such leftovers should go, as an earlier log does, but reports already saved for the same import must survive a later refetch.

The summary is written only if `outcome.summary_report` holds a value, and there is no branch for the case where it does not. The detailed report probably follows the same pattern. A completed import without a report therefore leaves whatever the task's folder already held. The log is treated more strictly: when it could not be fetched, an earlier `import_log.txt` is removed. Someone who opens the folder after a second upload can then read the first upload's summary beside the second upload's log.

I handle the reports where the log is handled, just before the summary is written, and delete only those that this outcome does not bring. Clearing both files up front would be simpler, but a failed write would then cost the user the old file as well, which goes further than needed. The two names become constants in this file, and they must match what `write_import_summary_file` and `write_import_report_file` use, namely `import_summary.html` and `import_report.html`.

The case that needs care is `refetch`, where the results of an import that is already `Imported` are fetched again. The first fetch may have saved the summary and missed only the log, so a summary missing the second time says nothing about the file on disk. The removal is therefore skipped for a refetch. It also requires `is_safe_path_component`, because the path is built from the task code. The `std::error_code` overload of `remove` does not throw and its result is not read, so a file that cannot be deleted stays without a message.

Take a folder that holds both old reports and a new import with neither `summary_report` nor `detailed_report`. Today the old summary stays, and probably the old detailed report too; with the change both are gone. If only `summary_report` is set, the summary is written and the old `import_report.html` is removed. With `refetch` true and no summary, `import_summary.html` stays. A test should pin these three cases.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolvane_setup::app::polling";
+
+// The names under which write_import_summary_file and write_import_report_file save the reports in
+// the task's folder.
+constexpr std::string_view kSummaryReportFile = "import_summary.html";
+constexpr std::string_view kDetailedReportFile = "import_report.html";
 
 // Generations are kept per project and task, and the job carries the ticket it was given. An older
 // job can still be listed in import_jobs beside a newer one of the same task; this test tells
@@ -99,6 +104,15 @@
             std::filesystem::remove(task_dir_path(platform::path_from_utf8(*folder), task.task_code) /
                                         platform::path_from_utf8(kImportLogFileName),
                                     ec);
+        }
+        // Reports of an earlier upload must not pass for this import's either. A refetch is about an
+        // import whose first fetch may have saved a report already, so there the files are kept.
+        if (!refetch && is_safe_path_component(task.task_code)) {
+            const std::filesystem::path dir = task_dir_path(platform::path_from_utf8(*folder), task.task_code);
+            // As with the log, a report that does not exist is no failure, so ec is not read.
+            std::error_code ec;
+            if (!outcome.summary_report) std::filesystem::remove(dir / kSummaryReportFile, ec);
+            if (!outcome.detailed_report) std::filesystem::remove(dir / kDetailedReportFile, ec);
         }
         if (outcome.summary_report)
             keep_failure(
